The dialysis screens repeat their layout and card set-up by hand. The dashboard, appointment, patient and session pages each spell out the same page margins. Two rows on the dashboard repeat the same zero margins. The date bar and the patient card are set up alike, except that the patient card takes its padding from a private copy of the theme's numbers, so it would miss a change to the theme's card padding. Please state these shared settings once and let both cards follow the theme. The screens must look and behave as they do today.

The four pages want the same frame: a QVBoxLayout on the page widget with kGap on all four sides. Today each one builds the layout and then passes kGap four times to setContentsMargins. Nothing ties these calls together, so a change to one page's margins can leave the other three behind without any compiler complaint. The appointment, patient and session screens go one step further in common: each adds exactly one widget to that column with stretch factor 1.

The cards show what such copying leads to. The date bar is an AppCard with theme::cardPadding(), while the patient card is built with the same arguments except for a file-local cardPadding() that returns QMargins(16, 8, 16, 8). The theme documents its own function as 16 across and 8 down, so the two agree at the moment. The local function therefore adds no look of its own; it is only a second source for the same numbers.

A concrete case makes the weakness clear. With today's theme both cards get 16, 8, 16, 8. If theme::cardPadding() were changed to 20 across and 10 down, the date bar would follow and the patient card would stay at 16 and 8. Once both cards are created through one helper that asks the theme, the first case still gives 16, 8, 16, 8 for both, and the second gives 20, 10, 20, 10 for both.

I want small free functions next to the existing scrollPage helper, because that namespace already holds what these screens share. Private member functions would need declarations in the header, and a common base class for the screens would change their public type only to share a few lines of layout code. Free functions keep the whole change inside this file.

pageColumn creates the column with the kGap margins and returns it, which is what the dashboard needs because it sets its spacing and adds several widgets afterwards. fillPage builds on it for the three screens with a single widget and adds that widget with stretch factor 1. I keep these two separate, since the dashboard's content should not be forced into the single-widget form. The explanation of the stretch factor now stands beside the appointment grid only, although it holds for all three screens, so it belongs with fillPage.

plainCard takes the object name and the parent and passes the same constructor arguments as the date bar does today, including the empty braces for the title. I leave titles out of it on purpose: both cards here are untitled, and a title parameter would raise the question of how AppCard treats an empty title compared with an absent one. The names reach setObjectName through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so "dialysisDateBar" and "dialysisPatientCard" come out as the same strings, and lookups by object name or stylesheet selectors on them keep working.

flushRow covers the stepper row and the session row, which both start as a QHBoxLayout with margins 0, 0, 0, 0. Only the session row sets its spacing to kGap, so that call stays at its place and the helper leaves spacing alone. If the helper set the spacing as well, it would change the stepper row, where the layout's default spacing applies now.

One order does change. In the three single-widget screens the layout exists before the table or card is created, and afterwards it is created last. The widget still gets the screen as its parent in its constructor, and addWidget then places it in that same screen's layout, so ownership and geometry are the same. The only trace is that the widget comes before the layout in the screen's list of children. It is unlikely that anything depends on that order, because a lookup by type or object name does not. Each page also still has no layout when its column is created, which QWidget needs to accept it as the top-level layout.

The public classes, their accessors and the values behind them are unaffected: table_ still points to the same kind of widget, with the same parent, in all three screens. A caller that constructs the dashboard and calls addDate() gets the same stepper and the same page.

Existing screen tests should pass unchanged. A useful extra check would read the contents margins of the layouts on the appointment, patient and session screens and expect them to be equal on all sides and across the screens, with stretch 1 on the single item. A second one could find "dialysisDateBar" and "dialysisPatientCard" by name and compare their inner padding with theme::cardPadding(); how AppCard exposes that padding still has to be checked first.

@@ -48,7 +48,33 @@
     return scroll;
 }
 
-QMargins cardPadding() { return QMargins(16, 8, 16, 8); }
+// The vertical layout of a page, with kGap on all four sides. It becomes the top-level layout of
+// `page`, so `page` must not have a layout yet.
+QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(kGap, kGap, kGap, kGap);
+    return column;
+}
+
+// Lays `content` out as the only widget of `page`. It has the only stretch factor in the column,
+// so it takes the full height inside the margins.
+void fillPage(QWidget* page, QWidget* content) { pageColumn(page)->addWidget(content, 1); }
+
+// A horizontal layout without margins on `owner`, for a row inside a page or card that already
+// keeps its own distance. The spacing is left to the caller.
+QHBoxLayout* flushRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A card without a title, with the theme's card padding and `name` as its object name. The caller
+// creates the content under the card and passes it to setChild.
+AppCard* plainCard(const char* name, QWidget* parent) {
+    auto* card = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), parent);
+    card->setObjectName(QString::fromLatin1(name));
+    return card;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -60,15 +86,12 @@
     QScrollArea* scroll = HIS_LOCAL::scrollPage(this, "dialysisDashboardScroll");
     auto* content = new QWidget(scroll->viewport());
     content->setObjectName(QStringLiteral("dialysisDashboardContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap);
+    QVBoxLayout* column = HIS_LOCAL::pageColumn(content);
     column->setSpacing(HIS_LOCAL::kGap);
 
-    auto* bar = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), content);
-    bar->setObjectName(QStringLiteral("dialysisDateBar"));
+    AppCard* bar = HIS_LOCAL::plainCard("dialysisDateBar", content);
     auto* stepper = new QWidget(bar);
-    auto* stepperRow = new QHBoxLayout(stepper);
-    stepperRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* stepperRow = HIS_LOCAL::flushRow(stepper);
     // The callbacks capture this directly. The stepper is a descendant of this screen and is
     // destroyed with it.
     dateChange_ = new DateChange([this] { subtractDate(); }, [this] { addDate(); }, stepper);
@@ -114,8 +137,7 @@
     column->addWidget(counters);
 
     auto* sessions = new QWidget(content);
-    auto* sessionRow = new QHBoxLayout(sessions);
-    sessionRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* sessionRow = HIS_LOCAL::flushRow(sessions);
     sessionRow->setSpacing(HIS_LOCAL::kGap);
     // The two panels differ only in title and object name and share the width equally. The shown
     // date is not passed to them.
@@ -186,35 +208,27 @@
         {10, dialysisIconColumn(dialysis_glyph::kCalendar, &theme::Tokens::danger, 20)},
         {11, dialysisIconColumn(dialysis_glyph::kAdd, &theme::Tokens::primaryTone, 20)},
     };
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap);
     table_ = new AppTable(meta_, AppTable::Options{}, this);
     table_->setObjectName(QStringLiteral("dialysisAppointmentGrid"));
-    // The only stretch factor in the column, so the grid takes the full height inside the margins.
-    column->addWidget(table_, 1);
+    HIS_LOCAL::fillPage(this, table_);
 }
 
 // Shows the shared patient table inside a card that fills the screen. The row menu and columns
 // come from the table itself, so a change there also reaches the dashboard.
 DialysisPatient::DialysisPatient(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dialysisPatient"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap);
-    auto* card = new AppCard(nullptr, {}, nullptr, HIS_LOCAL::cardPadding(), this);
-    card->setObjectName(QStringLiteral("dialysisPatientCard"));
+    AppCard* card = HIS_LOCAL::plainCard("dialysisPatientCard", this);
     table_ = new DialysisPatientTable(card);
     card->setChild(table_);
-    column->addWidget(card, 1);
+    HIS_LOCAL::fillPage(this, card);
 }
 
 // Shows the shared session table directly, without a card around it. The dashboard's two session
 // panels use the same class, so its columns and row menu are common to all three places.
 DialysisSession::DialysisSession(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dialysisSession"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap, HIS_LOCAL::kGap);
     table_ = new DialysisSessionTable(this);
-    column->addWidget(table_, 1);
+    HIS_LOCAL::fillPage(this, table_);
 }
 
 } // namespace his
